The restore tests try every restore in a context of its own, so none of them shows what happens when a person tries again after a failure. Someone who mistypes the master password, or whose registration is refused, stays on the same device and starts over. We want coverage for that: after each failure that the tests already know, a second restore in the same context, now with good replies and the right password, must send its own two requests and store the complete vault exactly once. The existing checks must stay as strict as they are.

The success test builds a TestContext, runs one restore and checks two requests and five writes. The failure test also builds a TestContext for each row, runs one restore that is meant to fail, and checks that writeCount is 0. Both tests end there, so no context ever sees a second restore. The comment at the end of the failure test says as much: the context is new for each row.

That leaves out the ordinary sequel to a failure. A wrong master password is a typing mistake, and the person corrects it in the same running program. restoreFromCloud works on the AppContext it is handed, so whatever a failed attempt might leave behind would meet the next attempt. A write count of 0 is good evidence that nothing is stored, but it does not show that the next restore works.

The natural expectation follows from what the service promises. Nothing is stored before the registration has succeeded, and a complete restore stores the salt, the hash, the device identifier, the setup flag and the encrypted token. If a failed attempt writes nothing and a complete one writes five values, the count after a failure and a success in one context must be 5. The recorded requests must be those of the failed attempt followed by two more.

The source of failures should be the data that the failure test already uses. I let restoreCanBeTriedAgain_data() call failuresBeforeStoringAnything_data(), so each known failure gets a second try, and a row that someone writes later gets one too. A separate table would repeat the statuses and reply bodies, and the two tables would drift apart. The new test simply does not fetch the error column, because the exact text is already compared in the failure test.

I also consider appending the second try to failuresBeforeStoringAnything() itself. That would save some key derivations, but it would mix two questions in one function. A failed comparison of the error text would also leave the function before the second try runs. With its own test, the report says directly whether the failure or the recovery is wrong, and the name of the existing test stays true.

The second try deserves the same checks as a first success, including the exact registration body. Today those checks sit inside restoreRegistersThenStoresTheVault(), so I move them into two private helpers. checkRequests() covers targets, headers and the body, while checkVault() covers the returned key, the preferences and the five writes. They have to stand before private Q_SLOTS, since Qt Test would run a parameterless private slot as a test and helpers do not belong among them.

checkRequests() needs to know where the complete restore begins, so it takes the number of requests that came before. The success test passes 0, which gives the size 2 and the indexes 0 and 1, as now. The new test passes the row's requests value. I prefer this to clearing the recorded requests between the attempts, because the total also catches a failed attempt that sends one request too many.

Moving QCOMPARE into a function changes one detail: a failed comparison returns from the helper and not from the test. The size comparison is still the first statement of checkRequests(), so it still protects the indexing in the same function. checkVault() then runs even when the requests are wrong. That is harmless, since it reads none of the recorded requests, and Qt Test still counts the test as failed.

The replies need a similar step. answer() can choose the registration status and body but not the status of the GET, which is why the failure test installs a handler of its own. I give answer() a last parameter, setupStatus, with the default 200. That is the default status of HttpsPeer::Reply, so answer(goodSetupInfo()) replies as before. answerFailure() then fills in the good setup info where a row leaves it empty and passes the common error body with code 5002 for the registration.

Take a row with empty setupInfo, setupStatus 200, the password "otra", registrationStatus 204 and requests 1. Under the present lines the restore fails on the password, one request is recorded, writeCount is 0 and the context is dropped. Under the new test the same attempt is followed by one with kPassword in the same context. The recorded requests must then be 3, with the GET at index 1 and the registration at index 2, and writeCount must be 5.

A row with registrationStatus 409 and requests 2 goes further, because the password is right and the refusal comes from the second request. The present lines again stop at two requests and no writes. In the new test the GET of the second try stands at index 2 and its registration at index 3, so the size must be 4. This case is the most telling one, since a key has been derived and a registration sent before the first attempt fails.

The first attempt in the new test needs its own check, or the test could pass for the wrong reason. restoreError() gives an empty string on success, so I require a text that is not empty, and I compare writeCount with 0 before the second try. The five writes counted later then belong to the second try alone. For the restores themselves I put one small function, restore(), beside restoreError(), so that token, device identifier and operating system are the same in each attempt.

The cost is time. Each second try derives the vault key again, and the Argon2id parameters are fixed at 65536 KiB and 10 iterations, with no setting to lower them. One more derivation per row, and another for a first attempt that gets as far as the password, seems acceptable for a test of this path. The recorded requests are probably cleared before each row, since the success test already relies on finding exactly two.

The comments have to follow. The remark about a sixth write now also covers something left over from a failed attempt, and the one about the guarded indexing speaks of the helper. The description at the top should say that both counts run on when one context serves two attempts. No expected value changes, and the program itself stays untouched, because the tests only state what its interface already promises.

@@ -4,7 +4,9 @@
  * then store anything. The peer's handler answers the GET with the setup info and the other
  * request with the registration result. The number of recorded requests therefore tells how far a
  * restore came, and the preferences' write count tells whether it left traces. Salt and hash are
- * derived once in initTestCase(), which the replies and expected values depend on.
+ * derived once in initTestCase(), which the replies and expected values depend on. A restore that
+ * failed can be tried again on the same device: both attempts then share one context, and the two
+ * counts run on from the first to the second.
  */
 #include "https_peer.h"
 #include "test_context.h"
@@ -24,6 +26,13 @@
 const QString kToken = QStringLiteral("tok ");
 const QString kPassword = QStringLiteral("contraseña maestra");
 const QString kDeviceId = QStringLiteral("bmV3LWRldmljZQ==");
+
+// One attempt. Only the password differs between attempts.
+VaultKey restore(TestContext& tc, const QString& password)
+{
+    return ::waitFor(
+        RestoreService::restoreFromCloud(tc.context(), kToken, password, kDeviceId, QStringLiteral("Windows")));
+}
 
 // Gives the text of the failure, or an empty string if the restore succeeds. The empty string
 // matches none of the expectations in the failure test, so an unexpected success is reported
@@ -31,8 +40,7 @@
 QString restoreError(TestContext& tc, const QString& password)
 {
     try {
-        ::waitFor(
-            RestoreService::restoreFromCloud(tc.context(), kToken, password, kDeviceId, QStringLiteral("Windows")));
+        restore(tc, password);
     } catch (const std::exception& e) {
         return errorText(e);
     }
@@ -52,7 +60,7 @@
 
     // Setup info first, then whatever `registration` says.
     void answer(const QByteArray& setupInfo, int registrationStatus = 204,
-                const QByteArray& registrationBody = QByteArray())
+                const QByteArray& registrationBody = QByteArray(), int setupStatus = 200)
     {
         // The method tells the two requests apart, so no counter is needed. Capturing by value
         // matters: the arguments may be temporaries, and the handler is called long after this
@@ -60,6 +68,7 @@
         m_peer.handler = [=](const HttpsPeer::Request& request) {
             HttpsPeer::Reply reply;
             if (request.method == "GET") {
+                reply.status = setupStatus;
                 reply.body = setupInfo;
             } else {
                 reply.status = registrationStatus;
@@ -78,37 +87,25 @@
             .toJson(QJsonDocument::Compact);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-        m_salt = QString::fromLatin1(salt.toBase64());
-        // The hash is computed from the derived key, not from the password itself, with the same
-        // steps the restore must repeat to accept kPassword.
-        m_hash = QString::fromLatin1(
-            CryptoService::hashKeyForVerification(CryptoService::deriveKeyBlocking(kPassword, salt)).toBase64());
-    }
-
-    // The handler is left in place, so each test has to install its own before it starts a
-    // restore.
-    void init() { m_peer.requests.clear(); }
-
-    void restoreRegistersThenStoresTheVault()
-    {
-        answer(goodSetupInfo());
-        TestContext tc(1.0, m_peer.contextAdjuster());
-        const VaultKey key = ::waitFor(
-            RestoreService::restoreFromCloud(tc.context(), kToken, kPassword, kDeviceId, QStringLiteral("Windows")));
-        // The returned key is checked through its verification hash, which shows that it was
-        // derived from the password and the salt in the reply.
-        QCOMPARE(QString::fromLatin1(CryptoService::hashKeyForVerification(key).toBase64()), m_hash);
-
-        // The comparison of sizes guards the indexing below: a failed one leaves the test before
-        // requests[1] is read.
-        QCOMPARE(m_peer.requests.size(), 2);
-        QCOMPARE(m_peer.requests[0].target, QByteArray("/vazuzizadaz/api/setup-info"));
-        QCOMPARE(m_peer.requests[0].header("auth-token"), kToken.toUtf8());
-        const HttpsPeer::Request& registration = m_peer.requests[1];
+    // The replies for one row of the failure data. Empty setup info stands for the good reply. The
+    // error body for the registration is the same in each row, but only a row that gets as far as
+    // the registration receives it.
+    void answerFailure(const QByteArray& setupInfo, int setupStatus, int registrationStatus)
+    {
+        answer(setupInfo.isEmpty() ? goodSetupInfo() : setupInfo, registrationStatus,
+               QByteArray(R"({"error":{"code":5002}})"), setupStatus);
+    }
+
+    // The two requests of a complete restore, which follow the `before` requests of a failed one.
+    void checkRequests(int before)
+    {
+        // The comparison of sizes guards the indexing below: a failed one leaves this function
+        // before any request is read.
+        QCOMPARE(m_peer.requests.size(), before + 2);
+        const HttpsPeer::Request& setup = m_peer.requests[before];
+        QCOMPARE(setup.target, QByteArray("/vazuzizadaz/api/setup-info"));
+        QCOMPARE(setup.header("auth-token"), kToken.toUtf8());
+        const HttpsPeer::Request& registration = m_peer.requests[before + 1];
         QCOMPARE(registration.target, QByteArray("/vazuzizadaz/api/device/register"));
         QCOMPARE(registration.header("device-id"), kDeviceId.toUtf8());
         // Salt and hash must go back exactly as received. The device name says Restaurado, unlike
@@ -120,16 +117,49 @@
                  R"j("device_name":"Dispositivo Restaurado (Windows)","device_os":"Windows","protocol_version":2})j")
                  .arg(kDeviceId, m_salt, m_hash))
                 .toUtf8());
+    }
+
+    // The key that a complete restore returned, and everything it stored.
+    void checkVault(TestContext& tc, const VaultKey& vaultKey)
+    {
+        // The returned key is checked through its verification hash, which shows that it was
+        // derived from the password and the salt in the reply.
+        QCOMPARE(QString::fromLatin1(CryptoService::hashKeyForVerification(vaultKey).toBase64()), m_hash);
 
         const auto text = [&](const char* key) { return tc.preferences->getString(QString::fromLatin1(key)); };
         QCOMPARE(text(Prefs::kMasterSalt), m_salt);
         QCOMPARE(text(Prefs::kMasterHash), m_hash);
         QCOMPARE(text(Prefs::kDeviceId), kDeviceId);
         QCOMPARE(tc.preferences->getBool(QString::fromLatin1(Prefs::kIsSetupComplete)), true);
-        QCOMPARE(CryptoService().decrypt(text(Prefs::kApiToken).value(), key), kToken);
-        // One write for each value: salt, hash, device id, setup flag and token. Nothing was
-        // seeded here, so a sixth write would mean that something is stored twice or too early.
+        QCOMPARE(CryptoService().decrypt(text(Prefs::kApiToken).value(), vaultKey), kToken);
+        // One write for each value: salt, hash, device id, setup flag and token. No test seeds
+        // anything, so a sixth write would mean that something is stored twice, too early or by
+        // an attempt that failed.
         QCOMPARE(tc.preferences->writeCount, 5);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        m_salt = QString::fromLatin1(salt.toBase64());
+        // The hash is computed from the derived key, not from the password itself, with the same
+        // steps the restore must repeat to accept kPassword.
+        m_hash = QString::fromLatin1(
+            CryptoService::hashKeyForVerification(CryptoService::deriveKeyBlocking(kPassword, salt)).toBase64());
+    }
+
+    // The handler is left in place, so each test has to install its own before it starts a
+    // restore.
+    void init() { m_peer.requests.clear(); }
+
+    void restoreRegistersThenStoresTheVault()
+    {
+        answer(goodSetupInfo());
+        TestContext tc(1.0, m_peer.contextAdjuster());
+        const VaultKey key = restore(tc, kPassword);
+        checkRequests(0);
+        checkVault(tc, key);
     }
 
     // The last column shows where a restore stops: 1 means before the registration, 2 means that
@@ -183,16 +213,7 @@
         QFETCH(int, registrationStatus);
         QFETCH(QString, error);
         QFETCH(int, requests);
-        if (setupInfo.isEmpty())
-            setupInfo = goodSetupInfo();
-        // Unlike answer(), this also sets the status of the GET. The error body for the
-        // registration is the same in each row, but only the last row gets as far as receiving it.
-        m_peer.handler = [=](const HttpsPeer::Request& request) {
-            HttpsPeer::Reply reply;
-            reply.status = request.method == "GET" ? setupStatus : registrationStatus;
-            reply.body = request.method == "GET" ? setupInfo : QByteArray(R"({"error":{"code":5002}})");
-            return reply;
-        };
+        answerFailure(setupInfo, setupStatus, registrationStatus);
         TestContext tc(1.0, m_peer.contextAdjuster());
 
         const QString text = restoreError(tc, password);
@@ -205,6 +226,29 @@
         // failed restore leaves the device as it was.
         QCOMPARE(tc.preferences->writeCount, 0);
     }
+
+    // Each failure above, followed by a second attempt on the same device once its cause is gone.
+    void restoreCanBeTriedAgain_data() { failuresBeforeStoringAnything_data(); }
+
+    void restoreCanBeTriedAgain()
+    {
+        QFETCH(QByteArray, setupInfo);
+        QFETCH(int, setupStatus);
+        QFETCH(QString, password);
+        QFETCH(int, registrationStatus);
+        QFETCH(int, requests);
+        answerFailure(setupInfo, setupStatus, registrationStatus);
+        TestContext tc(1.0, m_peer.contextAdjuster());
+        // The failure test compares the text; here it only matters that the attempt failed.
+        QVERIFY(!restoreError(tc, password).isEmpty());
+        QCOMPARE(tc.preferences->writeCount, 0);
+
+        // The context stays, so the second attempt meets whatever the first one left in it.
+        answer(goodSetupInfo());
+        const VaultKey key = restore(tc, kPassword);
+        checkRequests(requests);
+        checkVault(tc, key);
+    }
 };
 
 QTEST_GUILESS_MAIN(RestoreServiceTest)
